The cash-book list benchmark measures moves in one direction only. It times one page down and the jump to the last record, both from the first record. Paging up and jumping back to the first record have no figure, so a slowdown in walking the index backwards would go unnoticed.

Please measure one page up and the jump to the first record too, both starting from the last record. A key measurement whose key leaves the cursor where it started should be reported as skipped with an error rather than as a very fast time. The existing benchmarks keep their names and starting point.

The key benchmarks all go through run_key, which takes only a key. Inside its loop it always calls go_top with the timer paused, then queues the key and an Esc and times edit(). The two callers pass kPgDn and kCtrlPgDn, so both measured moves go forwards from the first record. Nothing measures the opposite direction, although the list handles PgUp and Ctrl-PgUp just as it handles the forward pair.

Backward moves deserve their own figures because they probably take a different route through the table engine. A page up has to step to earlier records in the active order, and a jump to the first record has to refill the screen from the other end. A change that made only those steps slower would leave both of today's figures untouched.

Passing kPgUp to run_key as it stands would not help. The loop puts the area on the first record, PgUp finds nothing above it, and edit() returns on the Esc with the cursor where it began. The benchmark would then report the cost of starting the list and reading two keys, under a name that promises a page scroll. The starting record therefore has to be chosen together with the key.

I give run_key a second choice, Start, with the values kTop and kBottom, and a small helper that calls go_top or go_bottom accordingly. One alternative is to queue a Ctrl-PgDn before the PgUp, but that would put the jump to the end inside the timed part and blur the figure. Another is to derive the start from the key inside run_key, which hides the decision and needs a new case for each key. A separate loop for the backward keys would duplicate the pause, the two add calls and the memory counter. An explicit argument keeps one loop and makes each benchmark line say where it starts.

The move to the starting record stays between PauseTiming and ResumeTiming, so go_bottom is no more part of the measurement than go_top is now. The timed part is still the two add calls and edit(). For all four keys that includes whatever edit() draws around the starting record before it reads the first key. The forward and backward figures are therefore built the same way, though the drawing near the end of the table may cost a little more or less than near the top.

The same mistake, a key that does nothing from its starting record, can slip in again whenever someone adds a key, so I want run_key to notice it. Browse documents that edit() leaves the area on the cursor's record. I record recno() after the untimed move and compare it with recno() once the loop has ended. If they are equal, the benchmark calls SkipWithError and returns before peak_memory. The comparison covers the last iteration only, which is enough because every iteration makes the same move from the same start, and it adds nothing to the timed part. Comparing record numbers is also safer than comparing dates, since several entries can share a date.

Take two cases, supposing that the first record in date order has number 1. With kPgDn the area starts on record 1 under both the present and the new lines. After edit() it stands on a record further down, so the new comparison finds two different numbers and the time is reported as before. With kPgUp started from the top, the present lines would report a time although the area is still on record 1. The new lines find 1 on both sides and report the run as skipped. With kPgUp and kBottom the area starts on the last record and ends on an earlier one, so the time is reported.

BM_ScrollPage and BM_MoveToEnd keep their names, unit and starting record, so their figures stay comparable with earlier ones. The comment at the top has to mention both directions, and the one in run_key can no longer speak of a go_top reset. What should be checked is that a run lists both backward benchmarks with times and no error, and that temporarily pairing kPgUp with kTop yields the skip message.

@@ -1,6 +1,7 @@
 // Speed of a list of 5,000 rows on disk, as a cash book of a busy
 // declaration: opening it (table, index, first page drawn), scrolling one
-// page, and going to the last record, each through the key loop.
+// page down or up, and going to the last or the first record, each through
+// the key loop.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -163,29 +164,56 @@
 }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
 
-// One key in the running list, the screen drawn after it.
-void run_key(benchmark::State& state, Key key) {
-  // One Browse serves every iteration. The go_top reset runs with the timer paused, so only the
-  // key, the Esc and the drawing done inside edit() are timed.
+// The record the cursor stands on when the measured key comes: the first or the last one in the
+// active order. A key that moves backwards has nothing to do from the first.
+enum class Start { kTop, kBottom };
+
+// edit() puts its cursor on the area's current record, so moving the area is enough.
+void go_to_start(table::WorkArea& area, Start start) {
+  if (start == Start::kBottom) {
+    (void)area.go_bottom();
+  } else {
+    (void)area.go_top();
+  }
+}
+
+// One key in the running list, pressed on the starting record, the screen drawn after it.
+void run_key(benchmark::State& state, Key key, Start start) {
+  // One Browse serves every iteration. The move to the starting record runs with the timer paused,
+  // so only the key, the Esc and the drawing done inside edit() are timed.
   Fixture f;
   if (!ready(state, f)) return;
   Browse list(f.console, f.area, columns(), options());
+  std::uint32_t from = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)f.area.go_top();
+    go_to_start(f.area, start);
+    from = f.area.recno();
     state.ResumeTiming();
     f.backend.add(key);
     f.backend.add(Key::plain(KeyCode::kEsc));
     benchmark::DoNotOptimize(list.edit());
   }
+  // edit() leaves the area on the cursor's record. Still the starting one: the key did nothing, and
+  // its time would say nothing about the move.
+  if (f.area.recno() == from) {
+    state.SkipWithError("the key did not move the cursor");
+    return;
+  }
   peak_memory(state);
 }
 
-void BM_ScrollPage(benchmark::State& state) { run_key(state, Key::plain(KeyCode::kPgDn)); }
+void BM_ScrollPage(benchmark::State& state) { run_key(state, Key::plain(KeyCode::kPgDn), Start::kTop); }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 
-void BM_MoveToEnd(benchmark::State& state) { run_key(state, Key::plain(KeyCode::kCtrlPgDn)); }
+void BM_ScrollPageUp(benchmark::State& state) { run_key(state, Key::plain(KeyCode::kPgUp), Start::kBottom); }
+BENCHMARK(BM_ScrollPageUp)->Unit(benchmark::kMillisecond);
+
+void BM_MoveToEnd(benchmark::State& state) { run_key(state, Key::plain(KeyCode::kCtrlPgDn), Start::kTop); }
 BENCHMARK(BM_MoveToEnd)->Unit(benchmark::kMillisecond);
+
+void BM_MoveToStart(benchmark::State& state) { run_key(state, Key::plain(KeyCode::kCtrlPgUp), Start::kBottom); }
+BENCHMARK(BM_MoveToStart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace runtime::browse
